Several drum generator tests check less than their comments promise. The step helper rounds to the nearest step, so the second hit of a two-hit roll counts for the following step. The complexity-zero test announces that there are no fills but never looks for one. Nothing checks that soft hits vanish below energy 0.3. The TRAP roll test names bars 3 and 7 but reads bar 3, and the HOUSE groove test compares a single bar. Please make these tests verify what they state, without loosening existing expectations, so that regressions there are caught.

The weakness is the same in several places: a comment states a rule about the drum generator, and the assertions beneath it cover only part of that rule. The generator could break the uncovered part and these particular tests would still pass. I want each of these comments to be backed by the checks below it, while every expectation that exists now stays at least as strict.

The first problem is a real logic error in `stepsOf`. It computes `std::lround ((n.start - 4.0 * bar) / 0.25)`, which gives the nearest step, not the step the hit belongs to. For notes that start exactly on the sixteenth grid the two are the same. They differ for a roll, where the later hits start between two steps.

Take a two-hit roll on step 11 of bar 3, with the second hit half a step after the first. The hits start at beats 14.75 and 14.875. Today the first gives 11.0 and is reported as step 11, while the second gives 11.5, which `std::lround` turns into 12. On step 15 the second hit starts at 15.875, gives 15.5, and is reported as step 16, which no bar has. With rounding down, the results are 11 and 11, and 15 and 15.

Rounding down alone would be fragile, because a start that lies a hair below its step would fall back to the previous one. The roll test already allows a tolerance of 1e-9 beats for this reason, so I use the same tolerance and add it before both the range test and the division. Adding it first also means that a start just under a bar line belongs to the next bar, and the result can never be 16. I put this calculation in `stepInBar`, which returns -1 outside the bar, and let `stepsOf` use it.

Notes that start on the grid get the same step as before, so comparisons against lists of grid steps keep their meaning. The change matters only where rolls occur. The remaining uses of `stepsOf` probably all deal with grid hits, because their expectations are plain step lists, but that still has to be checked by running the whole suite.

The roll test counts hits with its own window because `stepsOf` could not do it. With a correct step calculation, `hitsOnStep` can return the notes of one pitch on one step, and the test can check both their number and their lengths. This leaves a single definition of which step a hit belongs to, instead of two that disagree.

That test also carries the comment that bars 3 and 7 use B, yet its time base is fixed at 12.0, which is bar 3. A roll missing from bar 7 would go unnoticed. I run the same expectations for both bars and first confirm with `isVariationBar` that the bar really uses the B pattern. `drumLaneStep` is documented to pick the second half of a two-bar pattern in odd bars, and 3 and 7 are both odd, so the same steps must roll in each. The assignment of 0.3f before the loop has no effect, since the loop sets `cplx` itself, so it can go.

In the complexity-zero test, the comment promises no rolls and no fills. The length check covers the rolls. For the fills there is only the comparison of kick 36 between bars, and a fill on a snare or a conga does not touch pitch 36. So a fill that appeared at complexity 0 would pass today.

I considered asserting that every lane plays exactly its pattern and nothing else, but that claims more than the comments do, since it would rule out any other kind of added hit. A fill has a precise signature in the test for complexity 1: four hits on beat 3, a sixteenth apart, with velocities 0.5, 0.62, 0.74 and 0.86. I move that signature into `fillPitch`, which returns the pitch carrying all four hits in a bar, or -1. The complexity-zero test expects -1 in each bar, and the complexity-1 test expects 63 in bars 3 and 7. The second expectation is as strict as the present one, because starts and velocities are still compared exactly and all four hits are still required. The cost is that a failure names the bar but no longer the individual hit.

The energy test says that soft hits vanish below 0.3 on every lane, but the statements that follow it only concern the TRAP hats at energy 1. I add the missing check at energy 0.29 and complexity 0 for the twelve styles. Wherever pattern A has an 'o', that pitch must have no hit on that step. Two lanes can share a pitch, so a step is skipped if another lane of the same pitch plays 'x' or 'r' there, because a hit would then be legitimate. A style whose pattern A contains no soft step simply contributes nothing to this check.

The groove test has the same gap twice. For HOUSE it states that only the hat accents change, then compares the kicks of bar 0 alone. The comment below it gives a groove kick a chance of 0.4, so a stray kick could easily miss bar 0. If HOUSE wrongly gained a kick on step 6 of bar 5, the present comparison would still find bar 0 equal and pass. The new comparison goes through the two note lists in order and fails on their sizes.

For HOUSE I compare pitch and start for all notes, and velocity only for pitch 36. I leave the velocities of the other notes open, because the hat accents are expected to move and I do not want to guess which pitches count as hats in that style. Comparing by index relies on the groove leaving the order of the notes alone, which follows if nothing but velocities changes.

For style 7 the comment says the added kicks fall on even steps, yet only the totals are compared. A generator that added kicks on odd steps, or dropped a patterned kick while adding two others, would pass. I keep the comparison of totals and also require that each kick of the plain version survives and that each new step is even.

The program itself is not touched, and neither are the expected values already in these tests. What needs confirming is that the stricter checks pass for the seeds in use. They follow from the comments and from the documented pattern format, so a failure would mean that one of those statements is wrong, and that is exactly what these tests should tell us. The only new include is `<algorithm>`, for `std::any_of` and `std::count`.

@@ -3,6 +3,7 @@
 #include "engine/compose/DrumGenerator.h"
 #include "engine/compose/Seeds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,13 +44,51 @@
     return h;
 }
 
+// The step 0..15 a note starts on within a bar, -1 outside it. The later hits of a roll start
+// between two steps and count for the step of the roll, not for the nearest one.
+int stepInBar (const ql::Note& n, int bar)
+{
+    const double beat = n.start - 4.0 * bar + 1e-9;
+    return (beat >= 0.0 && beat < 4.0) ? (int) std::floor (beat / 0.25) : -1;
+}
+
 std::vector<int> stepsOf (const std::vector<ql::Note>& notes, int pitch, int bar)
 {
     std::vector<int> steps;
     for (const auto& n : notes)
-        if (n.pitch == pitch && n.start >= 4.0 * bar && n.start < 4.0 * bar + 4.0)
-            steps.push_back ((int) std::lround ((n.start - 4.0 * bar) / 0.25));
+        if (n.pitch == pitch && stepInBar (n, bar) >= 0)
+            steps.push_back (stepInBar (n, bar));
     return steps;
+}
+
+// The hits of one pitch on a step of a bar: several for a roll.
+std::vector<ql::Note> hitsOnStep (const std::vector<ql::Note>& notes, int pitch, int bar, int step)
+{
+    std::vector<ql::Note> hits;
+    for (const auto& n : notes)
+        if (n.pitch == pitch && stepInBar (n, bar) == step)
+            hits.push_back (n);
+    return hits;
+}
+
+// The pitch that plays a fill in a bar, four rising hits on beat 3, or -1 without one.
+int fillPitch (const std::vector<ql::Note>& notes, int bar)
+{
+    const float fillVelocities[4] = { 0.5f, 0.62f, 0.74f, 0.86f };
+    for (const auto& candidate : notes)
+    {
+        int found = 0;
+        for (int k = 0; k < 4; ++k)
+        {
+            const double t = 4.0 * bar + 3.0 + 0.25 * k;
+            if (std::any_of (notes.begin(), notes.end(), [&] (const ql::Note& n)
+                             { return n.pitch == candidate.pitch && n.start == t && n.velocity == fillVelocities[k]; }))
+                ++found;
+        }
+        if (found == 4)
+            return candidate.pitch;
+    }
+    return -1;
 }
 
 struct Golden { unsigned count; std::uint64_t sum; };
@@ -186,7 +225,9 @@
                 for (int s : expected)
                     EXPECT_NE (std::find (got.begin(), got.end(), s), got.end()) << style << " " << lane.note;
             }
-        // No rolls (all hits 0.2 long) and no fills (no snare on beat 3.25 .. 3.75 unless patterned).
+        // No fills on any pitch, no rolls (all hits 0.2 long), and the same kicks in every bar.
+        for (int b = 0; b < p.bars; ++b)
+            EXPECT_EQ (fillPitch (notes, b), -1) << style << " " << b;
         for (const auto& n : notes)
             EXPECT_DOUBLE_EQ (n.length, 0.2);
         for (int b = 1; b < p.bars; ++b)
@@ -208,7 +249,29 @@
     EXPECT_EQ (hats (2, 0.3f), (std::vector<int> { 0, 2, 4, 6, 8, 10, 12, 14 }));
     EXPECT_EQ (hats (2, 0.35f).size(), 16u);
 
-    // Soft hits vanish below 0.3 on every lane; above 0.78 the TRAP hats gain soft off-beats.
+    // Soft hits vanish below 0.3 on every lane, unless another lane of the same note plays there.
+    for (int style = 0; style < 12; ++style)
+    {
+        auto quiet = drumParams (style, 5u);
+        quiet.cplx = 0.0f;
+        quiet.energy = 0.29f;
+        const auto notes = drums (quiet);
+        const auto lanes = ql::drumPattern (style);
+        for (const auto& lane : lanes)
+            for (int b = 0; b < quiet.bars; ++b)
+                for (int i = 0; i < 16; ++i)
+                {
+                    const bool louder = std::any_of (lanes.begin(), lanes.end(), [&] (const ql::DrumLane& other)
+                    {
+                        const char c = ql::drumLaneStep (other, false, b, i);
+                        return other.note == lane.note && (c == 'x' || c == 'r');
+                    });
+                    if (ql::drumLaneStep (lane, false, b, i) == 'o' && ! louder)
+                        EXPECT_TRUE (hitsOnStep (notes, lane.note, b, i).empty()) << style << " " << lane.note << " " << i;
+                }
+    }
+
+    // Above 0.78 the TRAP hats gain soft off-beats.
     auto p = drumParams (0, 5u);
     p.cplx = 0.0f;
     p.energy = 1.0f;
@@ -229,25 +292,23 @@
 TEST (DrumGenerator, TrapRollsInBarsWithPatternB)
 {
     auto p = drumParams (0, 0x1aa290a4u);
-    p.cplx = 0.3f; // bars 3 and 7 use B; no fills
     for (float cplx : { 0.3f, 0.9f })
     {
         p.cplx = cplx;
         const auto notes = drums (p);
-        for (int step : { 11, 14, 15 })
+        for (int bar : { 3, 7 })
         {
-            const double t = 12.0 + 0.25 * step;
-            int hits = 0;
-            for (const auto& n : notes)
-                if (n.pitch == 42 && n.start >= t - 1e-9 && n.start < t + 0.25 - 1e-9)
-                {
-                    ++hits;
-                    EXPECT_LT (n.length, 0.2);
-                }
-            if (cplx <= 0.7f)
-                EXPECT_EQ (hits, 2) << step;
-            else
-                EXPECT_TRUE (hits == 2 || hits == 3) << step;
+            EXPECT_TRUE (p.isVariationBar (bar)) << bar;
+            for (int step : { 11, 14, 15 })
+            {
+                const auto hits = hitsOnStep (notes, 42, bar, step);
+                for (const auto& n : hits)
+                    EXPECT_LT (n.length, 0.2) << bar << " " << step;
+                if (cplx <= 0.7f)
+                    EXPECT_EQ (hits.size(), 2u) << bar << " " << step;
+                else
+                    EXPECT_TRUE (hits.size() == 2u || hits.size() == 3u) << bar << " " << step;
+            }
         }
     }
 }
@@ -265,13 +326,30 @@
         return drums (p);
     };
     // HOUSE never gets groove kicks: with the groove on only the hat accents change.
-    EXPECT_EQ (stepsOf (withGroove (9, true), 36, 0), stepsOf (withGroove (9, false), 36, 0));
-    // Other styles gain some on even steps over eight bars (chance 0.4 each).
+    const auto housePlain = withGroove (9, false);
+    const auto houseGroove = withGroove (9, true);
+    ASSERT_EQ (houseGroove.size(), housePlain.size());
+    for (size_t i = 0; i < housePlain.size(); ++i)
+    {
+        EXPECT_EQ (houseGroove[i].pitch, housePlain[i].pitch) << i;
+        EXPECT_EQ (houseGroove[i].start, housePlain[i].start) << i;
+        if (housePlain[i].pitch == 36)
+            EXPECT_EQ (houseGroove[i].velocity, housePlain[i].velocity) << i;
+    }
+    // Other styles gain some on even steps over eight bars (chance 0.4 each) and lose none.
+    const auto popPlain = withGroove (7, false);
+    const auto popGroove = withGroove (7, true);
     size_t off = 0, on = 0;
     for (int b = 0; b < 8; ++b)
     {
-        off += stepsOf (withGroove (7, false), 36, b).size();
-        on += stepsOf (withGroove (7, true), 36, b).size();
+        const auto before = stepsOf (popPlain, 36, b);
+        const auto after = stepsOf (popGroove, 36, b);
+        off += before.size();
+        on += after.size();
+        for (int s : before)
+            EXPECT_GT (std::count (after.begin(), after.end(), s), 0) << b << " " << s;
+        for (int s : after)
+            EXPECT_TRUE (s % 2 == 0 || std::count (before.begin(), before.end(), s) > 0) << b << " " << s;
     }
     EXPECT_GT (on, off);
 
@@ -279,16 +357,8 @@
     auto p = drumParams (5, 11u);
     p.cplx = 1.0f;
     const auto notes = drums (p);
-    const float fillVelocities[4] = { 0.5f, 0.62f, 0.74f, 0.86f };
     for (int bar : { 3, 7 })
-        for (int k = 0; k < 4; ++k)
-        {
-            const double t = 4.0 * bar + 3.0 + 0.25 * k;
-            bool found = false;
-            for (const auto& n : notes)
-                found = found || (n.pitch == 63 && n.start == t && n.velocity == fillVelocities[k]);
-            EXPECT_TRUE (found) << bar << " " << k;
-        }
+        EXPECT_EQ (fillPitch (notes, bar), 63) << bar;
 }
 
 // The thresholds compare single-precision controls with single-precision literals: 0.2f and 0.55f
